The pilot tests repeat themselves. Three tests query the interest point with the same few lines, two tear down their racer by hand, and each comparison of two points spells out a distance and reports only a number when it fails. The test of the point ahead in x also ignores the expected point its table gives for a racer past the line. The double-back test buries its reference rule in the probe loop. Make these tests say each thing once, with failures showing both points, and keep every check at least as strict as today.

The pilot's interest point is queried in three tests, and each one does it the same way. It declares an index with a junk starting value, passes it to GetNextInterestPoint by reference, and then checks the index and the returned point. The starting value is 99 in two of the tests and 7 in the third. That value matters, because it shows whether the pilot writes the index at all, but nothing in the tests says so.

The second repetition is the comparison of points. Checks such as EXPECT_NEAR on glm::distance with 0.0f and a tolerance make the reader unpack a distance to learn that two points should coincide. They also fail poorly. If the pilot returns (17, 10, 0) where (17, 13, 0) is expected, the failure reports that a distance of 3 is not near 0, and neither the returned coordinates nor the axis that is off appear as values.

The third is the teardown. The double-back test and the climbing test both build a racer and a pilot per case, and both finish a case by destroying the racer's game object and ticking once. The tick is needed because Scene::Destroy only marks an object, and the removal happens at the end of the frame. Afterwards the fixture's racer pointer still holds the address of a removed object until the next MakePilot call assigns it.

The test of the point ahead in x has a real awkwardness beyond repetition. Its last row expects index -1 and the point (45, 8, 0), but the loop body branches on c.index < 0 and compares against the racer's position plus its velocity instead. So the point written in that row is never read. A reader takes it for an expectation, while a wrong number there goes unnoticed.

Concrete values show that the branch is unnecessary. For the row with x = 30 the racer stands at (30, 10, 0), and the velocity in this test is (15, -2, 0), so the branch computes (45, 8, 0), which is exactly the point in the row. With a single comparison against c.point, the pilot has to return the same point within the same 1e-4f. If the row said (45, 9, 0), today's lines would still pass, whereas the single comparison would fail by a distance of 1. I also put the velocity into the row's comment, so that the number can be checked by eye.

For the query I want a small value that holds the index and the point together, filled by one fixture function. The index starts at 99 there, with a comment that gives the reason. The third test then starts from 99 instead of 7. That makes no difference to what it proves, since it expects -1 and either value exposes a pilot that leaves the index alone.

For the point comparison I choose a function that returns testing::AssertionResult, called inside EXPECT_TRUE. The obvious alternative is a void helper that runs EXPECT_NEAR itself, but then each failure is reported at the helper's line, and the caller has to be found through traces. With EXPECT_TRUE in the test body the failing line stays the test's own line, and the existing SCOPED_TRACE context still applies. The failure text names both points and the distance between them.

The tolerance needs care, because the checks do not all use the same one. The interest point and direction checks use 1e-4f, and the check that the baked line starts at the racer uses 1e-3f. I make 1e-4f the default and pass 1e-3f explicitly for the baked line, so neither becomes looser or tighter. The comparison is written as distance <= tolerance, which accepts the boundary as EXPECT_NEAR does. It is also false for a distance that is not a number, so a broken point still fails.

The reference rule in the double-back test is a plain scan that sits in the middle of the probe loop, between placing the racer and asking the pilot. It is the specification the pilot is compared with, so it deserves a name and a comment of its own. Moved into the fixture, it leaves a loop that reads as three steps: place the racer, work out the expected index, and compare what the pilot sees.

The scan itself can become simpler. It takes std::fabs of a difference that is positive already, because points not strictly ahead have been skipped. It also needs expected < 0 as a special case for the first candidate. Starting the nearest gap at INFINITY removes that special case, since any finite gap is smaller. On a line with x values 0, 10, 6 and 14 and the racer at 5.5, both forms take the gap 4.5 at index 1, then 0.5 at index 2, reject 8.5, and answer 2.

It is tempting to go further and compare x values instead of gaps, since the smallest x ahead is mathematically the nearest. I do not do that, because float rounding makes the two differ. With the racer at -1.0e9f and points at 4 and then 2, both gaps round to the same float. The scan therefore keeps the earlier index 0, while comparing x values would pick index 1. Today's check uses the rounded gap, so the helper must use it too, and a tie must keep the earlier point through a strict less-than.

The exact comparison in the double-back test stays exact. It uses EXPECT_EQ between the returned point and the line's own point, because the pilot should hand back that very point. Using the tolerant comparison there would quietly weaken the check. The guard on expected >= 0 stays as well, since there is no line point to index when nothing is ahead.

The teardown helper does the same two steps as before and then sets racer to nullptr. Both callers use it as the last statement of a loop iteration. The next iteration starts with MakePilot, which assigns racer again before anything reads it. If a later test touches the racer after removing it, a null pointer fails plainly, whereas a stale address may appear to work for a while.

No other file has to change. The helpers live in this fixture because they concern the pilot, and the shared landing kit has no need of them. GetNextInterestPoint is const, so the query can take the pilot by const reference. Since these are tests already, what has to hold is that the same positions are probed with the same expected results, and that the past-the-line row is now checked against its own point. I still have to build and run the suite to confirm that.

@@ -33,6 +33,46 @@
     r.weight = weight;
     r.timer = std::make_shared<RangeValueFloat>(seconds, seconds);
     return r;
+  }
+  // Takes the racer and its pilot out of the scene, for tests that build a
+  // new pair per case.
+  void RemoveRacer() {
+    scene->Destroy(&racer->gameObject());
+    Tick();
+    racer = nullptr;
+  }
+  // What the pilot heads for. The index starts at a value no line here
+  // reaches, so a pilot that leaves it unset is noticed.
+  struct Interest {
+    int32_t index = 99;
+    Vec3 point{0.0f};
+  };
+  static Interest InterestOf(const AIController& pilot) {
+    Interest seen;
+    seen.point = pilot.GetNextInterestPoint(seen.index);
+    return seen;
+  }
+  // The rule by a plain scan: the index of the nearest line point strictly
+  // ahead of `x`, of equal (rounded) gaps the earlier in the line; -1 when
+  // none is ahead.
+  static int32_t NearestAhead(const std::vector<Vec3>& line, float x) {
+    int32_t found = -1;
+    float nearest = INFINITY;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const float gap = line[i].x - x;
+      if (line[i].x > x && gap < nearest) {
+        nearest = gap;
+        found = static_cast<int32_t>(i);
+      }
+    }
+    return found;
+  }
+  // Whether two points or directions lie within `tolerance` of each other.
+  static testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apart
+                                       << " from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
   }
   CharacterBehaviour* racer = nullptr;
 };
@@ -52,20 +92,15 @@
       {9.5f, 1, {10, 12, 0}, {0, 1, 0}},
       {10.0f, 3, {20, 8, 0}, math::Normalize(Vec3(10, -2, 0))},
       {25.0f, 4, {30, 6, 0}, {1, 0, 0}},          // the last point: straight on
-      {30.0f, -1, {45, 8, 0}, {1, 0, 0}},         // past the line: a second ahead
+      {30.0f, -1, {45, 8, 0}, {1, 0, 0}},         // past the line: a second ahead at (15, -2, 0)
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "racer at x " << c.x);
     racer->transform().SetPosition({c.x, 10, 0});
-    int32_t index = 99;
-    const Vec3 p = pilot->GetNextInterestPoint(index);
-    EXPECT_EQ(index, c.index);
-    if (c.index < 0) {
-      EXPECT_NEAR(glm::distance(p, Vec3(c.x, 10, 0) + racer->velocity), 0.0f, 1e-4f);
-    } else {
-      EXPECT_NEAR(glm::distance(p, c.point), 0.0f, 1e-4f);
-    }
-    EXPECT_NEAR(glm::distance(pilot->GetFlyingDirection(), c.direction), 0.0f, 1e-4f);
+    const Interest seen = InterestOf(*pilot);
+    EXPECT_EQ(seen.index, c.index);
+    EXPECT_TRUE(Near(seen.point, c.point));
+    EXPECT_TRUE(Near(pilot->GetFlyingDirection(), c.direction));
   }
 }
 
@@ -96,25 +131,14 @@
     for (float x : probes) {
       racer->transform().SetPosition({x, 10, 0});
       const float at = racer->transform().position().x;
-      int32_t expected = -1;
-      float nearest = 0.0f;
-      for (size_t i = 0; i < line.size(); ++i) {
-        if (!(line[i].x > at)) continue;
-        const float gap = std::fabs(line[i].x - at);
-        if (expected < 0 || gap < nearest) {
-          nearest = gap;
-          expected = static_cast<int32_t>(i);
-        }
-      }
-      int32_t index = 99;
-      const Vec3 p = pilot->GetNextInterestPoint(index);
-      EXPECT_EQ(index, expected) << "racer at x " << at;
+      const int32_t expected = NearestAhead(line, at);
+      const Interest seen = InterestOf(*pilot);
+      EXPECT_EQ(seen.index, expected) << "racer at x " << at;
       if (expected >= 0) {
-        EXPECT_EQ(p, line[static_cast<size_t>(expected)]);
+        EXPECT_EQ(seen.point, line[static_cast<size_t>(expected)]);
       }
     }
-    scene->Destroy(&racer->gameObject());
-    Tick();
+    RemoveRacer();
   }
 }
 
@@ -122,9 +146,9 @@
   AIController* pilot = MakePilot({5, 10, 0});
   EXPECT_FALSE(pilot->behaviourLine().has_value()) << "no level was built, nothing baked";
   racer->velocity = {12, 3, 0};
-  int32_t index = 7;
-  EXPECT_NEAR(glm::distance(pilot->GetNextInterestPoint(index), Vec3(17, 13, 0)), 0.0f, 1e-4f);
-  EXPECT_EQ(index, -1);
+  const Interest seen = InterestOf(*pilot);
+  EXPECT_TRUE(Near(seen.point, Vec3(17, 13, 0)));
+  EXPECT_EQ(seen.index, -1);
   EXPECT_EQ(pilot->GetFlyingDirection(), Vec3(1, 0, 0));
 }
 
@@ -156,8 +180,7 @@
     pilot->SetBehaviourLine(std::vector<Vec3>{{5, c.lineY, 0}, {10, c.lineY, 0}, {15, c.lineY, 0}});
     pilot->Update();
     EXPECT_EQ(racer->flyingUpper, c.climb);
-    scene->Destroy(&racer->gameObject());
-    Tick();
+    RemoveRacer();
   }
 }
 
@@ -225,7 +248,7 @@
   ASSERT_TRUE(pilot->behaviourLine().has_value());
   const std::vector<Vec3>& line = *pilot->behaviourLine();
   ASSERT_GT(line.size(), 30u);
-  EXPECT_NEAR(glm::distance(line.front(), Vec3(0, 20, 0)), 0.0f, 1e-3f);
+  EXPECT_TRUE(Near(line.front(), Vec3(0, 20, 0), 1e-3f));
   auto nearest = [&](Vec3 p) {
     float best = 1e9f;
     for (Vec3 q : line) best = std::min(best, glm::distance(p, q));
